When a simulated test gets stuck, the platform either says too little or never returns. The existing failures in settle and run_message_loop give one fixed sentence, without saying what the workers, windows or pending events are doing. Three cases hang for good: posted tasks that keep posting more, events that keep rescheduling themselves at the same virtual time, and the window thread waiting at a gate that stays closed. Each should fail with std::runtime_error after 20 seconds of real time in which the virtual clock has not moved, and every such failure should describe the simulation's state after its opening sentence.

The simulation gives up in three places today. settle throws when a worker neither finishes nor parks, and run_message_loop throws either because nothing is left to happen or because the time limit is reached. Each of these errors is one fixed sentence. It confirms that the test is stuck, but it leaves out the number of workers still running, the number waiting at a gate, and the event that would have come next. Whoever reads the failure has to rebuild that state in a debugger.

The worse cases are the ones that never throw. In settle, the deadline is only checked after the loop over run_one_posted has emptied the queue. A task that posts itself again keeps the queue filled, so control never reaches the check. The 20 second limit exists, but it does not protect against this kind of standstill.

advance_to has the same weakness one level up. It repeats run_next_event and settle for as long as an event is due at or before target. Each settle succeeds quickly, so its own limit never applies. If every event registers another one for the current virtual time, the clock stays where it is and the loop has no end. A scheduled task that calls at(0, ...) again does this, and so does a worker that loops over sleep_milliseconds(0).

The third hang is in SimGate::wait. The loop ends when the gate opens or when the calling worker is asked to stop. On the window thread, current_stop returns nullptr, so only an opened gate helps. Code that is meant to run on a worker but is called directly on the window thread therefore waits for good, unless some other thread opens the gate.

All of these share one definition of being stuck: real time passes while the virtual clock does not move. I put that definition into a small class, StandstillWatch, which holds a deadline 20 seconds ahead and starts over whenever it sees that now_ms has changed. It also counts the steps taken since then. settle, advance_to and SimGate::wait each create their own watch, so the limit is written down once.

Starting over when the clock moves changes settle slightly, and I want that change. A posted task may call delay_with_events and play through a long stretch of virtual time, which costs real time as well. Today that time is taken from the 20 seconds granted to the workers afterwards. With the watch, a task that moves the clock gives them the full limit again, while a worker that hangs with the clock standing still is reported after the same 20 seconds as now.

A limit on the number of events at one virtual time would be the obvious alternative, and it would be deterministic. However, a self-posting task runs a huge number of rounds per second, whereas each round of a sleeping worker may cost up to a millisecond of polling. No single count suits both. The file already measures a standstill in real time, so I stay with that and use the count only in the message.

The checks must not fail work that is just finishing. In settle, I throw from the inner loop only if the queue still holds a task once the limit has passed. In advance_to, I ask next_event_time whether another event is due no later than both target and the current time, and carry on if there is none. A finite batch that really needs more than 20 seconds of real time without moving the clock is now refused, which is a price I accept.

At the gate I apply the limit to the window thread alone. A worker may wait there for as long as the test likes, because it counts as parked and the clock moves on without it. The window thread may also wait there rightly for a short while, since a worker can open the gate, so refusing the call at once would be wrong. Before throwing, the code takes back both waiting_ and parked_, so the counts are right for whatever runs next.

The reports come from function templates in an unnamed namespace. The timer, task and sleeper records are private types of SimPlatform, but a template can deduce them without naming them, so the class declaration stays as it is. The number of workers at a gate needs no new bookkeeping: it is parked_ minus the sleepers that are not yet released. Everything guarded by mutex_ is read while the lock is held.

What settle reports is deliberately narrower. It covers the workers and the posted tasks, and it adds a hint when the caller is itself a worker, since such a caller waits for itself. It does not touch timers or windows. A window only has to be closed before its destruction while the clock still moves, so settle could otherwise follow a pointer to a destroyed timer. advance_to and run_message_loop do move the clock, so there the names of timers and windows are safe to read.

The pending events should be listed in the order in which they would run, otherwise the list misleads. The rule, earliest due time first and then the smaller sequence number, currently sits inside the better lambda of run_next_event. I move it into EventOrder and use it for both the choice and the listing. The comparison gives the same answer as before for every pair of values, so the order of events does not change.

Take a platform at virtual time 0 where a task scheduled with at(0, ...) schedules itself the same way, and the test calls advance(100). Under the present lines the due time is 0 on every round, which is never greater than 100, so advance never returns. Under the new lines it throws after 20 seconds, names the number of events run at that time, and lists one scheduled task due at 0 ms. As a second example, take one open window, no timers and one worker parked at a gate. run_message_loop fails today with "windows open and nothing left to happen" and no more. The new message begins with the same words and goes on to say 0 running, 0 asleep, 1 at a gate, with 0 pending events.

The exception type stays std::runtime_error and the old sentences remain as the beginning of the new messages, so a test that expects the type or searches for the sentence keeps passing. A test that compares a whole message would not, and that still has to be checked. New tests should pin down the self-posting task, the self-rescheduling event and the window thread at a closed gate, each of which costs 20 seconds of real time. The gate count and the order of the listed events can be tested quickly through run_message_loop, once with nothing pending and once with a short limit from set_message_loop_limit.

@@ -5,16 +5,151 @@
  * running worker has finished or parked. parked_ counts the workers blocked in a sleep or at a
  * SimGate, and mutex_ with changed_ coordinates them with the window thread. Timers, scheduled
  * tasks and windows are used on the window thread without a lock.
+ *
+ * A simulation that gets stuck fails instead of hanging: when real time passes while the virtual
+ * clock stands still, the window thread throws. The error says what the workers are doing and,
+ * where the clock was being moved, which windows are open and which events are pending.
  */
 #include "support/sim_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/services.h"
 
 namespace mf::test {
+
+namespace {
+
+// ---- standing still ----
+
+// How much real time may pass without the virtual clock moving before the simulation counts as
+// stuck.
+constexpr std::chrono::seconds standstill_limit{20};
+
+// Measures the real time that passes while the virtual clock stands still, and counts what ran
+// meanwhile. It starts over whenever the clock has moved.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(const SimClock& clock) : clock_(clock) { restart(); }
+
+    // One more task or event has run.
+    void count_step() {
+        restart_if_moved();
+        ++steps_;
+    }
+    bool expired() {
+        restart_if_moved();
+        return std::chrono::steady_clock::now() > deadline_;
+    }
+    std::size_t steps() const { return steps_; }
+
+private:
+    void restart() {
+        seen_ms_ = clock_.now_ms;
+        deadline_ = std::chrono::steady_clock::now() + standstill_limit;
+        steps_ = 0;
+    }
+    void restart_if_moved() {
+        if (clock_.now_ms != seen_ms_) restart();
+    }
+
+    const SimClock& clock_;
+    std::int64_t seen_ms_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+    std::size_t steps_ = 0;
+};
+
+// The order in which events run: the earliest due time first; at equal times the smaller sequence
+// number, which is the one registered first.
+struct EventOrder {
+    std::int64_t due = 0;
+    std::uint64_t seq = 0;
+    auto operator<=>(const EventOrder&) const = default;
+};
+
+// ---- failure reports ----
+// Each part starts on a new line, so it can follow the sentence that names the failure. The
+// records of the platform are private types, which the templates deduce. Whoever calls them holds
+// the platform's mutex.
+
+// A report spells out this many entries of a list and only counts the others.
+constexpr std::size_t reported_entries = 10;
+
+// "1 event", "3 events".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string describe_list(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = "\n  " + heading + ": " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < reported_entries; ++i) out += "\n    " + entries[i];
+    if (entries.size() > reported_entries) {
+        out += "\n    and " + std::to_string(entries.size() - reported_entries) + " more";
+    }
+    return out;
+}
+
+// The workers and the posted tasks. It reads no timer and no window, so it is safe to use when
+// those may already be destroyed.
+template <class Sleepers>
+std::string describe_workers(std::size_t posted, int parked, const Sleepers& sleepers) {
+    // A released sleeper is no longer counted as parked; the other parked workers are at a gate.
+    int asleep = 0;
+    for (const auto& s : sleepers) {
+        if (!s.released) ++asleep;
+    }
+    int running = std::max(WorkerThread::running_count() - parked, 0);
+    std::string out = "\n  workers: " + std::to_string(running) + " running, " + std::to_string(asleep) +
+                      " asleep, " + std::to_string(parked - asleep) + " at a gate";
+    // Such a caller is one of the running workers and cannot park while it waits for them.
+    if (WorkerThread::current_stop()) out += "\n  called on a worker thread, which waits for itself";
+    out += "\n  posted tasks waiting: " + std::to_string(posted);
+    return out;
+}
+
+// Timer ticks, scheduled tasks and worker wake-ups in the order in which they would run.
+template <class Timers, class Tasks, class Sleepers>
+std::string describe_events(std::int64_t now, const Timers& timers, const Tasks& tasks, const Sleepers& sleepers) {
+    std::vector<std::pair<EventOrder, std::string>> events;
+    for (const auto& [timer, state] : timers) {
+        events.emplace_back(EventOrder{state.due, state.seq},
+                            "timer \"" + timer->name() + "\" (every " + std::to_string(state.period) + " ms)");
+    }
+    for (const auto& t : tasks) events.emplace_back(EventOrder{t.due, t.seq}, "scheduled task");
+    for (const auto& s : sleepers) {
+        if (!s.released) events.emplace_back(EventOrder{s.wake, s.seq}, "worker wake-up");
+    }
+    std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> entries;
+    for (const auto& [order, what] : events) {
+        std::string entry = what + ", due at " + std::to_string(order.due) + " ms";
+        if (order.due < now) entry += ", " + std::to_string(now - order.due) + " ms late";
+        entries.push_back(std::move(entry));
+    }
+    return describe_list("pending events", entries);
+}
+
+// The whole state, for failures that come up while the clock is being moved: the shown windows and
+// their timers must exist then.
+template <class Timers, class Tasks, class Sleepers>
+std::string describe_simulation(std::int64_t now, std::size_t posted, int parked, const Sleepers& sleepers,
+                                const Timers& timers, const Tasks& tasks, const std::vector<Window*>& windows) {
+    std::vector<std::string> names;
+    for (const Window* window : windows) names.push_back("\"" + window->name() + "\"");
+    return "\n  virtual time: " + std::to_string(now) + " ms" + describe_workers(posted, parked, sleepers) +
+           describe_list("open windows", names) + describe_events(now, timers, tasks, sleepers);
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform(std::int32_t start_tick)
     : window_thread_(std::this_thread::get_id()),
@@ -93,17 +228,30 @@
 }
 
 void SimPlatform::settle() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A task that moves the clock, by waiting in delay_with_events, starts the time limit over.
+    StandstillWatch watch(*clock_);
     for (;;) {
         while (run_one_posted()) {
+            watch.count_step();
+            if (!watch.expired()) continue;
+            // Tasks that keep posting further tasks would never let this loop end.
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty()) {
+                throw std::runtime_error("SimPlatform::settle: the posted tasks do not run out, " +
+                                         counted(watch.steps(), "task") + " run at one virtual time" +
+                                         describe_workers(queue_.size(), parked_, sleepers_));
+            }
         }
         std::unique_lock lock(mutex_);
         // Every worker still running is parked, so nothing more can happen until the clock moves.
         if (queue_.empty() && WorkerThread::running_count() <= parked_) return;
         // Workers do not signal their end, so look again every millisecond.
         changed_.wait_for(lock, std::chrono::milliseconds(1));
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("SimPlatform::settle: a worker thread neither finished nor parked");
+        if (watch.expired()) {
+            // Only the workers are described: settle may be called when windows that were never
+            // closed are gone, and their timers with them.
+            throw std::runtime_error("SimPlatform::settle: a worker thread neither finished nor parked" +
+                                     describe_workers(queue_.size(), parked_, sleepers_));
         }
     }
 }
@@ -129,7 +277,22 @@
     // settle runs after each event, so the workers it woke and the tasks it posted are done before
     // the next event is chosen.
     settle();
-    while (run_next_event(target)) settle();
+    // Several events may share one virtual time, but events that keep adding others at the same
+    // time would never let the clock go on.
+    StandstillWatch watch(*clock_);
+    while (run_next_event(target)) {
+        settle();
+        watch.count_step();
+        if (!watch.expired()) continue;
+        // Slow events are no failure when the next one moves the clock or none is left to run.
+        auto next = next_event_time();
+        if (!next || *next > std::min<std::int64_t>(target, clock_->now_ms)) continue;
+        std::lock_guard lock(mutex_);
+        throw std::runtime_error("SimPlatform::advance: the clock stands still, " +
+                                 counted(watch.steps(), "event") + " run at one virtual time" +
+                                 describe_simulation(clock_->now_ms, queue_.size(), parked_, sleepers_, timers_,
+                                                     scheduled_, open_windows_));
+    }
     // If the last event came before target, the clock ends exactly at target.
     if (clock_->now_ms < target) clock_->now_ms = target;
 }
@@ -157,9 +320,11 @@
     Timer* timer = nullptr;
     std::size_t task_index = 0;
     Sleeper* sleeper = nullptr;
-    // The earliest due time wins; at equal times the smaller sequence number, which is the one
-    // registered first, wins.
-    auto better = [&](std::int64_t d, std::uint64_t s) { return kind == Kind::None || d < due || (d == due && s < seq); };
+    // EventOrder also sorts the pending events in a failure report, so the report lists them as
+    // they would be chosen here.
+    auto better = [&](std::int64_t d, std::uint64_t s) {
+        return kind == Kind::None || EventOrder{d, s} < EventOrder{due, seq};
+    };
     for (auto& [t, state] : timers_) {
         if (better(state.due, state.seq)) kind = Kind::Timer, due = state.due, seq = state.seq, timer = t;
     }
@@ -220,11 +385,19 @@
 int SimPlatform::run_message_loop() {
     // The limit is fixed on entry and counted from the virtual time at which the loop started.
     std::int64_t limit = clock_->now_ms + loop_limit_ms_;
+    auto failure = [this](const std::string& why) {
+        std::lock_guard lock(mutex_);
+        return std::runtime_error("SimPlatform::run_message_loop: " + why +
+                                  describe_simulation(clock_->now_ms, queue_.size(), parked_, sleepers_, timers_,
+                                                      scheduled_, open_windows_));
+    };
     settle();
     while (!open_windows_.empty()) {
         auto next = next_event_time();
-        if (!next) throw std::runtime_error("SimPlatform::run_message_loop: windows open and nothing left to happen");
-        if (*next > limit) throw std::runtime_error("SimPlatform::run_message_loop: windows still open at the time limit");
+        if (!next) throw failure("windows open and nothing left to happen");
+        if (*next > limit) {
+            throw failure("windows still open at the time limit of " + std::to_string(loop_limit_ms_) + " ms");
+        }
         // The max keeps the clock from going back when a late tick is due before now.
         advance_to(std::max<std::int64_t>(*next, clock_->now_ms));
     }
@@ -329,6 +502,10 @@
     std::unique_lock lock(platform_.mutex_);
     // A gate that is already open returns without parking the worker.
     if (open_) return;
+    // A worker may wait for as long as the test likes. The window thread may wait for a worker to
+    // open the gate, but while it waits here it cannot open the gate itself.
+    const bool on_window_thread = platform_.on_window_thread();
+    StandstillWatch watch(*platform_.clock_);
     ++waiting_;
     ++platform_.parked_;
     platform_.changed_.notify_all();
@@ -338,6 +515,14 @@
             --platform_.parked_;
             break;
         }
+        if (on_window_thread && watch.expired()) {
+            // Both counts are taken back first, so the report covers only the other threads.
+            --platform_.parked_;
+            --waiting_;
+            throw std::runtime_error("SimGate::wait: the window thread waits at a gate that nobody opens" +
+                                     describe_workers(platform_.queue_.size(), platform_.parked_,
+                                                      platform_.sleepers_));
+        }
         platform_.changed_.wait_for(lock, std::chrono::milliseconds(1));
     }
     --waiting_;
